The connecting benchmarks can report figures for work that never happened. When `List` or `Apply` answers an error, the result is dropped and its time is still counted. When `Models` or `PreviewImport` fails, the round carries on with an empty id. A refusal is quick, so a broken import looks like a fast one. The targets are also printed only as bare numbers beside the medians, which leaves the comparison to the reader. A failed call should end its benchmark with an error naming the method, and each completed run should say whether its targets were met.

These benchmarks exist to answer one question: does the page's road through the Agents service stay within the times stated at the top of the file? For that answer to be worth anything, two things must hold. The timed calls must have done their work, and the comparison with the target must be made. At present neither is ensured, and both gaps sit in the code that makes the calls and reports the medians.

The clearest case is `Apply`. `Road` wraps `bed.Call("Apply", ...)` in `benchmark::DoNotOptimize` and pushes the elapsed time into `applies`. The call returns a result that may hold an error, and nothing looks at it. The two `List` calls in the listing benchmark are made in the same way, so a listing that fails contributes a sample to `colds` or `warms` exactly as a successful one does.

`Models` and `PreviewImport` go through `bed.Value`, which does check the answer, but with a test expectation that records a failure and then returns a null value. `StringOr` then yields an empty string, so `selection` or `preview` is empty and the round simply continues. The following call is made with an id that cannot be right, and its refusal is timed as well.

Suppose in one round `Models` takes 4 ms, `PreviewImport` takes 20 ms, `Apply` is refused after 1 ms with "preview expired", and the relay's exchanges account for 5 ms. The present lines compute 4 + 20 + 1 - 5, so `net_ms` is 20 next to a `target_ms` of 50. That looks like a comfortable success, although no client file was written. With the change, the run ends with "Apply: preview expired" and gives no median at all.

The second gap is the verdict. The counters hold the measured figure and the target side by side, for example `net_ms` and `target_ms`, and the reader has to compare them. If the median net time is 62 against 50, the present output contains both numbers and nothing that says so. For the listing the reader must also remember that the cold target is a ratio and the warm one is in milliseconds.

I want one helper that makes a timed call and judges its answer, because the same three steps are needed for all the page's calls here. `TimedCall` takes the benchmark state, the bed, the vector of samples, the method and its arguments. It returns an optional string, and an empty optional means that the benchmark is already marked as failed, so the caller only has to return from its loop.

The helper also takes the name of a member to read from the answer, since `Models` must give a `selection` and `PreviewImport` an `id`. The decoding is inside the timed section today, because `bed.Value` decodes before it returns, so I keep it inside. For `List` and `Apply` no member is named and nothing is decoded, which matches what is timed for them now. Otherwise the warm listing figure would grow by work that the service does not do.

One small shift remains. The argument text for `PreviewImport` and `Apply` is built inside the timed lambda at present, and it will be built before the helper starts its clock. It amounts to quoting a short id and joining a few strings, which should be negligible against targets of 50 and 200 ms. It is also the benchmark's own work and not the service's, so leaving it out is slightly more honest.

An answer that succeeds but lacks the requested member has to count as a failure too. If `PreviewImport` answers without an `id`, going on would only move the error to `Apply` and blame the wrong method. The helper therefore reports "PreviewImport: no id in the answer" at the point where the problem appears. The condition is evaluated so that the error is read only when the result really holds one.

For failures I use `SkipWithError`, the benchmark library's way to mark a run as failed. Keeping `bed.Value` and adding a check after it would not be enough, because it reports through the test framework, while the benchmark itself would still print ordinary figures. The library requires the loop to be left after the mark, which is why each caller returns at once. Returning also means that no median is taken over an incomplete set of samples. The message goes in as a C string, which both older and newer versions of the library accept.

A missed target is a different matter from a failed call. Marking it with `SkipWithError` as well would be tempting, but a failed run is reported by its message instead of its measurements, and a miss is exactly when the breakdown into models, preview, apply and relay times is needed. A slow machine or an unoptimised build would also turn into an error. So the verdict goes into the run's label, and all the existing counters keep their names and values.

The comparisons follow the wording of the file's header. The cold listing is allowed at most 1.3 times the slowest single detection, so its test is `<=`: with a median of 650 ms against 500 ms the ratio is 1.3 and the label says "cold target met". The warm listing must be under 300 ms, so its test is `<`, and a median of exactly 300 gives "warm target missed". The import roads are also stated as under their limits and use `<`.

To judge the import roads, `Road` has to know the target. Today its two callers set `target_ms` themselves after it returns. I pass the limit in as a parameter, 50 for the large configuration and 200 for `BM_BatchIntoTheEightFileClients`, and `Road` sets both the counter and the label. The number then appears once per benchmark, and the counter cannot drift away from the value that the verdict uses.

There is no separate test for a benchmark source, so the checks worth making are by hand. A refused key in the fake gateway should probably end the import benchmarks with an error starting with "Models: ", and a choice naming an unknown client should most likely stop at "PreviewImport: ". An ordinary run should show the same counters as before, plus a label. The header comment needs to describe both behaviours, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,11 @@
 // Models, PreviewImport and Apply for Codex over a config.toml of 20,000 tables, the time the
 // relay's exchanges were under way within those calls subtracted: under 50 ms; the same road
 // into the eight file-based command-line clients at once: under 200 ms.
+//
+// The label of a completed run says whether its targets were met, judged by the medians over the
+// rounds. A call of the page's that fails, or answers without the id the next call needs, ends
+// its benchmark with an error naming the method: a refusal is quick and would pass for a fast
+// import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/list.h"
@@ -39,6 +46,32 @@
   const auto start = Clock::now();
   f();
   return Millis(Clock::now() - start);
+}
+
+// Calls an Agents method as the page does and adds the milliseconds it took to `times`. With
+// `wanted`, gives that text member of the answer, its decoding timed too; without, the whole
+// answer. A call that fails, or answers without `wanted`, marks the benchmark as failed and gives
+// nothing: the caller must then leave its loop.
+std::optional<std::string> TimedCall(benchmark::State& state, testing::ConnectBed& bed,
+                                     std::vector<double>& times, std::string_view method,
+                                     std::string_view args = "[]", std::string_view wanted = {}) {
+  core::Result<std::string> answer;
+  times.push_back(Timed([&] {
+    answer = bed.Call(method, args);
+    if (answer && !wanted.empty()) {
+      answer = json::Decode(*answer).value_or(nullptr).StringOr(wanted);
+    }
+  }));
+  if (answer && (wanted.empty() || !answer->empty())) return *answer;
+  const std::string problem =
+      answer ? core::Sprintf("no %s in the answer", wanted) : answer.error().Text();
+  state.SkipWithError(core::Sprintf("%s: %s", method, problem).c_str());
+  return std::nullopt;
+}
+
+// One target's part of a run's label.
+std::string Verdict(std::string_view target, bool met) {
+  return core::Sprintf("%s target %s", target, met ? "met" : "missed");
 }
 
 // The cached npm clients' commands, linked into one folder for the tool path, with the Node.js
@@ -78,8 +111,8 @@
     bed.bed.env.Set("PATH", bin.string() + ":/usr/bin:/bin");
     bed.bed.machine.tools.Reset();
     state.ResumeTiming();
-    colds.push_back(Timed([&] { benchmark::DoNotOptimize(bed.Call("List")); }));
-    warms.push_back(Timed([&] { benchmark::DoNotOptimize(bed.Call("List")); }));
+    if (!TimedCall(state, bed, colds, "List")) return;
+    if (!TimedCall(state, bed, warms, "List")) return;
     state.PauseTiming();
     // The yardstick: each client's detection alone, its tool run (the bed's adapters remember
     // nothing).
@@ -96,10 +129,15 @@
   state.counters["clients"] = clients;
   state.counters["cold_list_ms"] = cold;
   state.counters["slowest_single_ms"] = single;
-  state.counters["cold_ratio"] = cold / single;
-  state.counters["cold_target_ratio"] = 1.3;
+  constexpr double kColdTargetRatio = 1.3;
+  constexpr double kWarmTargetMillis = 300;
+  const double ratio = cold / single;
+  state.counters["cold_ratio"] = ratio;
+  state.counters["cold_target_ratio"] = kColdTargetRatio;
   state.counters["warm_list_ms"] = warm;
-  state.counters["warm_target_ms"] = 300;
+  state.counters["warm_target_ms"] = kWarmTargetMillis;
+  state.SetLabel(Verdict("cold", ratio <= kColdTargetRatio) + ", " +
+                 Verdict("warm", warm < kWarmTargetMillis));
 }
 BENCHMARK(BM_ListWithTheNpmClients)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -113,29 +151,31 @@
 }
 
 // The road of Models, PreviewImport and Apply for `choices`, less the time the relay's exchanges
-// were under way within those very calls (the key list, twice, and the model lists).
+// were under way within those very calls (the key list, twice, and the model lists). The median
+// of what remains is to stay under `targetMillis`.
 void Road(benchmark::State& state, testing::ConnectBed& bed, std::string_view choices,
-          const std::function<void()>& reset) {
+          double targetMillis, const std::function<void()>& reset) {
   std::vector<double> nets, relays, models, previews, applies;
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     state.ResumeTiming();
     const auto relayBefore = bed.transport.Spent();
-    std::string selection, preview;
-    models.push_back(
-        Timed([&] { selection = bed.Value("Models", R"([11,"","",""])").StringOr("selection"); }));
-    previews.push_back(Timed([&] {
-      preview =
-          bed.Value("PreviewImport", core::Sprintf("[11,%s,%s]", json::Quote(selection), choices))
-              .StringOr("id");
-    }));
-    applies.push_back(Timed(
-        [&] { benchmark::DoNotOptimize(bed.Call("Apply", "[" + json::Quote(preview) + "]")); }));
+    const std::optional<std::string> selection =
+        TimedCall(state, bed, models, "Models", R"([11,"","",""])", "selection");
+    if (!selection) return;
+    const std::optional<std::string> preview =
+        TimedCall(state, bed, previews, "PreviewImport",
+                  core::Sprintf("[11,%s,%s]", json::Quote(*selection), choices), "id");
+    if (!preview) return;
+    if (!TimedCall(state, bed, applies, "Apply", "[" + json::Quote(*preview) + "]")) return;
     relays.push_back(Millis(bed.transport.Spent() - relayBefore));
     nets.push_back(models.back() + previews.back() + applies.back() - relays.back());
   }
-  state.counters["net_ms"] = Median(nets);
+  const double net = Median(nets);
+  state.SetLabel(Verdict("import", net < targetMillis));
+  state.counters["net_ms"] = net;
+  state.counters["target_ms"] = targetMillis;
   state.counters["relay_ms"] = Median(relays);
   state.counters["models_ms"] = Median(models);
   state.counters["preview_ms"] = Median(previews);
@@ -146,10 +186,9 @@
   testing::ConnectBed bed;
   const fs::path config = bed.bed.Home() / ".codex/config.toml";
   const std::string text = LargeCodexConfig(20'000);
-  Road(state, bed, R"([{"agent":"codex","model":"gpt-5.1-codex"}])",
+  Road(state, bed, R"([{"agent":"codex","model":"gpt-5.1-codex"}])", 50,
        [&] { testsupport::WriteFileOrDie(config, text); });
   state.counters["config_bytes"] = static_cast<double>(text.size());
-  state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_CodexImportOfALargeConfig)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +202,12 @@
   }
   choices += "]";
   const fs::path home = bed.bed.Home();
-  Road(state, bed, choices, [&] {
+  Road(state, bed, choices, 200, [&] {
     // Each round starts from a machine the toolkit never touched.
     fs::remove_all(home);
     fs::remove_all(bed.bed.DataDir());
     fs::create_directories(home);
   });
-  state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_BatchIntoTheEightFileClients)->Iterations(10)->Unit(benchmark::kMillisecond);
 
